The model probe test shows that a model name on the program's second line is ignored only for check_is_32ch_model. Cover the same rule for check_is_3A10 and check_is_3A_series, including an unknown or blank first line. Any failed model check in the table should also say which program output caused it.

The table describes what the model program prints and what the three model checks should answer. Its two-line output, "PLX3A10 rev 2\nPLX2B20\n", has a 3A name first and a 32-channel name second. The expected 0 for check_is_32ch_model therefore proves that this check ignores the second line. The same row proves nothing of the kind for check_is_3A10 or check_is_3A_series, because both must return 1 from the first line anyway. If either of them searched the whole output, this row would still pass.

The missing cases are outputs with the 3A name on the second line. With "PLX2B20\nPLX3A10\n" the right answers are 0, 1, 0, whereas a check_is_3A10 that read on would return 1 and now fail. "PLX3A40\nPLX3A10\n" separates the two 3A checks: the series check gives 1 from the first line, while check_is_3A10 must stay at 0. I also want first lines that name no model, "rev 2" and a blank one, since a probe that skips ahead to the first useful line would otherwise go unnoticed. The probes probably share one helper that reads a single line, but the test should not depend on that.

More rows make the second weakness matter more. Only the check_is_3A10 expectation carries the program output in its message. If check_is_32ch_model or check_is_3A_series fails, the report gives two numbers and no row. Repeating the message on each expectation would work, but a SCOPED_TRACE at the top of the checks covers all three and any added later.

The present message also streams the raw text, so a newline breaks the report and an empty output leaves an empty label. Passing the output through PrintToString as a std::string gives a quoted, escaped form, so a blank first line shows as "\nPLX3A10\n" on one line. A null output must still be handled before the string is built, and it keeps the label none. The expected values of the neighbouring rows stay as they are.

@@ -83,6 +83,15 @@
         int is_3a10, is_32ch, is_3a;
     } rows[] = {
         {"PLX3A10 rev 2\nPLX2B20\n", 1, 0, 1},
+        // The other way round: a 3A name on the second line must not count for either 3A check.
+        {"PLX2B20\nPLX3A10\n", 0, 1, 0},
+        {"PLX1C20\nPLX3A40\n", 0, 1, 0},
+        {"PLX3A40\nPLX3A10\n", 0, 0, 1},
+        // A first line without a model name, or a blank one, does not make the probes read on.
+        {"rev 2\nPLX3A10\n", 0, 0, 0},
+        {"rev 2\nPLX2B20\n", 0, 0, 0},
+        {"\nPLX3A10\n", 0, 0, 0},
+        {"\nPLX2B20\n", 0, 0, 0},
         {"model PLX2B20\n", 0, 1, 0},
         {"PLX1C20", 0, 1, 0},
         {"PLX3A40\n", 0, 0, 1},
@@ -96,7 +105,11 @@
         sim_reset();
         if (r.output)
             put_file("/sim/qvchip_update", std::string(r.output));
-        EXPECT_EQ(check_is_3A10(), r.is_3a10) << (r.output ? r.output : "none");
+        // Names the row for all the checks below. The output is printed quoted and escaped, so
+        // that line breaks and an empty output can be seen in the report.
+        SCOPED_TRACE(r.output ? ::testing::PrintToString(std::string(r.output))
+                              : std::string("none"));
+        EXPECT_EQ(check_is_3A10(), r.is_3a10);
         EXPECT_EQ(check_is_32ch_model(), r.is_32ch);
         EXPECT_EQ(check_is_3A_series(), r.is_3a);
     }
